When set changes a record in its own file, it takes the writer's lock and only then reads its --from-json input. While that input is still being typed or piped, the record stays locked. A pipeline such as show --json on a record into set on the same record therefore depends on which program opens the file first. Waiting for the JSON input must not keep the record locked. A JSON source that cannot be opened or read may now be reported ahead of a problem with the record, but a refused JSON object must still come after it.

In runSet the order of work is the problem. When sameFile says that the target is the input file, held points at lock, and readRecordInput leaves the record locked. Only after that does requestedTexts open the --from-json source and read it to its end. If that source is standard input, the read lasts as long as whoever is on the other end wants, and the writer's lock lasts just as long. The lock is meant to cover the time from the read of the record to its replacement, and waiting for a person or another process does not belong in that time.

The natural use that suffers is brevant-cfg show --json a.cfg piped into brevant-cfg set a.cfg --from-json -. Both processes start together. A file that another program holds, even for reading, cannot be opened for replacement, so if show still has a.cfg open, set fails with the status for output that cannot be created, 73. If set gets there first, it holds a.cfg and waits for JSON that show can probably no longer produce, because show finds the file locked. Most likely the object that then arrives carries an error instead of values, and set refuses it with 65. The command works only if show finishes with the file before set opens it.

With the JSON text read first, the same pipeline has one outcome. set reads standard input to its end while it holds nothing, so show has already read a.cfg by the time its object is complete. Then set evaluates sameFile, takes the lock, reads the 52 bytes and writes them back with the new values. The case of someone typing the object at a terminal improves in the same way: another save to a.cfg during the typing now succeeds, and set starts from the record that this save left, so neither change is lost.

The shortest solution is to move the whole requestedTexts call above readRecordInput. I do not want that, because it also moves every refusal of the object's content ahead of the record's own failure. If a.cfg has a bad checksum and the JSON text is an empty array, runSet today reports the record and returns the record's status. After a plain move it would report the array instead. Only the waiting has to leave the locked stretch, and parsing at most 64 KiB that are already in memory waits for nobody.

So I separate the two jobs that requestedTexts does today. readJsonText opens the source and reads it whole, and it reports what can go wrong there: a source that does not open, one longer than kMaxJsonInputBytes, and a read error. requestedTexts keeps the parsing, the refusals and the overlay of the option values, and it takes the text as a parameter. In the example with the bad checksum and the empty array, readJsonText succeeds, the record fails next, and the report is the same as today.

One difference in precedence remains, and I accept it. If the JSON source is missing and the record is unreadable too, runSet today reports the record, while the new order reports the source and returns kExitNoInput, 66. Likewise, a record that does not exist is reported only after the JSON input has ended. Avoiding this would mean opening the record before the wait, which brings back the collision with show, or holding back messages that openNamedInput writes itself. Each command still fails where it failed before, with a message that is true.

The place of sameFile matters as well. It calls stat on both names, and a program that feeds the pipe could create or replace one of them while set waits. Reading the text at the very top of runSet means that the decision whether to lock is made after the wait, directly before the record is opened. Without --from-json, readJsonText returns kExitOk at once, so a set that uses only value options does the same as before.

If both the record and the JSON source are "-", they compete for one stream. The command line probably refuses that combination already, which I still have to check. Called directly, runSet lets the record take the stream today and leaves no text for the object. In the new order the object takes the stream and nothing is left for the record, so it cannot succeed either way. runNew has no record to read and only needs to call the two functions one after the other, so its results stay as they are.

A test should pass runSet an input stream whose buffer, when first asked for data, opens the same record with readRecordFile and its own ReplaceLock, and expects Status::Ok. Under the present order that open meets the lock. A second test should have the buffer save a changed value before it delivers the object, and check that both changes are in the file afterwards. A third should combine a damaged record with a refused object and expect the record's message.

@@ -16,24 +16,33 @@
 
 namespace {
 
-// The values of the one JSON object in `source` (a file, or "-"), under the ones given as
-// options. Returns the exit status of a failure.
-int requestedTexts(const WriteRequest& request, Streams io, ValueTexts& texts) {
+// Reads the request's JSON source (a file, or "-") to its end into `text`; without one,
+// `text` is empty. This can wait for another program or a person, so it is called while no
+// record is locked. Returns the exit status of a failure.
+int readJsonText(const WriteRequest& request, Streams io, std::string& text) {
+    text.clear();
+    if (!request.fromJson) return kExitOk;
+    const std::string& source = *request.fromJson;
+    std::ifstream file;
+    std::istream* const input = openNamedInput(source, file, io);
+    if (!input) return kExitNoInput;
+    switch (readWholeJsonInput(*input, text)) {
+    case WholeInput::Read: break;
+    case WholeInput::TooLong:
+        diagnostic(io.err) << forTerminal(source) << ": longer than " << kMaxJsonInputBytes
+                           << " bytes; not one record's JSON object\n";
+        return kExitDataErr;
+    case WholeInput::ReadError: diagnostic(io.err) << forTerminal(source) << ": read error\n"; return kExitIoErr;
+    }
+    return kExitOk;
+}
+
+// The values of the one JSON object in `text` (what readJsonText read for the request),
+// under the ones given as options. Returns the exit status of a failure.
+int requestedTexts(const WriteRequest& request, const std::string& text, Streams io, ValueTexts& texts) {
     texts = {};
     if (request.fromJson) {
         const std::string& source = *request.fromJson;
-        std::ifstream file;
-        std::istream* const input = openNamedInput(source, file, io);
-        if (!input) return kExitNoInput;
-        std::string text;
-        switch (readWholeJsonInput(*input, text)) {
-        case WholeInput::Read: break;
-        case WholeInput::TooLong:
-            diagnostic(io.err) << forTerminal(source) << ": longer than " << kMaxJsonInputBytes
-                               << " bytes; not one record's JSON object\n";
-            return kExitDataErr;
-        case WholeInput::ReadError: diagnostic(io.err) << forTerminal(source) << ": read error\n"; return kExitIoErr;
-        }
         const ParsedObject parsed = parseRecordObject(text);
         const std::optional<std::string> refused =
             parsed.object ? valueTextsFromJson(*parsed.object, texts)
@@ -60,6 +69,11 @@
 }  // namespace
 
 int runSet(const std::string& file, const std::optional<std::string>& output, const WriteRequest& request, Streams io) {
+    // The JSON text comes before the record is opened: the program that writes it may still
+    // be reading this very record (show --json into set --from-json -), and no other save
+    // has to fail while it is waited for. What the text says is judged after the record.
+    std::string json;
+    if (const int status = readJsonText(request, io, json)) return status;
     const std::string& target = output.value_or(file);
     // Changing a record in its own file: the writer's lock from the read to the replace,
     // so that no other save in between is undone.
@@ -72,13 +86,15 @@
         return held ? readToReplaceStatus(read) : readStatus(read);
     }
     ValueTexts texts;
-    if (const int status = requestedTexts(request, io, texts)) return status;
+    if (const int status = requestedTexts(request, json, io, texts)) return status;
     return takeAndWrite(read.values, texts, request.strict, target, WriteMode::Replace, {}, io, held);
 }
 
 int runNew(const std::string& output, bool force, const WriteRequest& request, Streams io) {
+    std::string json;
+    if (const int status = readJsonText(request, io, json)) return status;
     ValueTexts texts;
-    if (const int status = requestedTexts(request, io, texts)) return status;
+    if (const int status = requestedTexts(request, json, io, texts)) return status;
     WriteReport report;
     report.existsHint = " (--force replaces it)";
     return takeAndWrite(ConfigValues{}, texts, request.strict, output, force ? WriteMode::Replace : WriteMode::Create,
